Make run files count only when they name a process exactly as we write it. Today simRunRead also takes files with a second line after the first, a signed or out-of-range number, a tab or several blanks between the numbers, or leading zeros, and hands back whatever pid and start time come out. Removal of a process's own run file looks at the pid alone, so a leftover from an earlier process with the same pid passes for ours. Power cycles act on these identities, so malformed files must be refused and removal must match the start time too.

A run file holds one line, the pid and the start time of a process, and that pair is the whole identity. simRunText writes it as "%d %llu\n". The reading side ought to be the exact inverse of that, but at present it is a good deal looser, and the two places that compare identities do not apply the same rule.

The looseness in simRunRead comes from sscanf with "%d %llu%c". The check on the third conversion does catch a missing newline, and the pid <= 0 test catches a zero or negative pid. However, sscanf stops after that one character, so whatever follows the newline is never looked at. The blank in the format matches any run of white space, including a tab or a newline, and both conversions skip leading blanks and accept a sign.

A two-line file shows the problem. With "4321 98765\n4400 99120\n" the present code converts 4321, 98765 and the newline, finds everything in order and returns pid 4321 with start 98765. The second line contradicts the first, yet nobody hears of it. With the strict reading, the parser stops after 11 characters while the count of bytes read is 22, so the file is malformed and the result is -1.

The numbers themselves are the second gap. For "4321 -1\n", %llu takes the sign and wraps, so the start time becomes 18446744073709551615 and the file is accepted. For a pid such as 4294971617, which does not fit an int, C leaves the result of %d undefined, so the pid that comes out cannot be relied on at all. In the new reading the first case fails because '-' is not a digit, and the second because the number exceeds INT_MAX.

The third gap is in simRunForget. Its comment says that nothing is removed unless the file still names this process, but the condition compares only recorded.pid with getpid(). If an earlier process with the same pid left "4321 98765\n" behind and the present process 4321 started at tick 120000, the file names somebody else and is still unlinked. simRunAlive already treats such a pair as two different processes, so the two functions disagree about what a run file says.

I want one reader for numbers and one rule for identity. readNumber takes only the form that printf produces: it needs a digit first, refuses a zero followed by another digit, and bounds the value by a maximum that the caller gives. It still uses strtoull for the conversion, with errno cleared beforehand, so an overflow of unsigned long long is detected there. Checking the first character before the call is what keeps strtoull from skipping blanks or taking a sign.

parseRunText then spells out the line: a pid from 1 to INT_MAX, one blank, a start time, a newline, and nothing more. It compares its final position with the number of bytes read instead of testing for a terminating NUL. That way, a NUL byte in the file followed by further bytes does not pass for the end. It writes to its output only after every test has passed.

The 64-byte buffer in simRunRead can stay. The longest valid line has 10 digits for the pid, 20 for the start time, a blank and a newline, which is 32 bytes. A longer file is cut at 63 bytes by simReadFile, and since a parsed line never reaches that length, the comparison of lengths refuses it without a separate test.

There is a shorter way to get strictness: keep sscanf, render the result again through simRunText and compare the two strings. I decide against it because it still puts out-of-range input through %d before it can reject it, and because the rule would be implied by a round trip instead of stated. Tightening the format string alone does not help either, since sscanf offers no conversion that refuses a sign or checks a range.

The start time in /proc/PID/stat goes through readNumber as well, so both sides of the comparison are read by the same rules. The new code also wants a blank after the digits. Field 22 is followed by further fields on Linux, so digits that run straight into the end of the text can only be a number cut short, and a shortened start time would make a live process look like a different one. For an ordinary line the value is the same as before.

For identity, liveProcess gives the process that has a pid now, in the form a run file uses, and sameProcess compares pid and start time. simRunRecord, simRunAlive and simRunForget all use liveProcess. In simRunForget I could instead keep the pid test and add a call to simRunAlive, which gives the same answer, but then the rule would again be put together from parts in each function. simRunAlive itself returns what it returned before, and the message that simRunRecord gives when the start time cannot be read stays as it is.

Two consequences for callers deserve a mention. The power controls treat a server as running only when simRunRead succeeds and simRunAlive agrees, so a file with extra content now reads as no recorded server, even if its first line happens to be right. I accept that, because -1 is already the answer for a malformed file and guessing which part is valid is what I want to stop. Also, simRunForget now needs its own start time from /proc, and when that cannot be read the file stays. simRunRecord depends on the same lookup, so a process in that position could not have recorded itself in the first place.

The format on disk does not change, and every line that simRunText writes for a live process is still accepted. Because the reader now depends on the exact form, I make the comment in simRunText say so. Otherwise, somebody who adds a field there would only discover the dependency when reads start to fail.

Tests should pin the boundary from both sides. "4321 98765\n" must read back as those two numbers, and so should a pid of 2147483647 with the start time 18446744073709551615. The two-line file, "4321 -1\n", "+4321 98765\n", "04321 98765\n", a tab between the numbers and a pid of 2147483648 must each give -1 and leave the output untouched. For simRunForget, a file with the caller's pid and its real start time must disappear, while the same pid with the start time raised by one must stay.

@@ -3,6 +3,7 @@
 #include "sim/sim_run.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +27,67 @@
 // after the command name, which may itself hold blanks and parentheses.
 const int kStartField = 22;
 const int kStateField = 3;
+
+// Reads the decimal number that text starts with into *value and returns the
+// first character after its digits. Only the form that printf writes is
+// taken: no blank or sign before it, no leading zero. NULL, with *value
+// untouched, for anything else and for a number above max.
+const char *readNumber(const char *text, unsigned long long max, unsigned long long *value)
+{
+    // strtoull would skip blanks and take a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9')
+        return NULL;
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+        return NULL;
+    char *end = NULL;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || number > max)
+        return NULL;
+    *value = number;
+    return end;
+}
+
+// Reads the length bytes of a run file's text: exactly what simRunText
+// writes for a process, "PID START\n", and nothing after it. 0, or -1 with
+// *out untouched.
+int parseRunText(const char *text, size_t length, SimProcess *out)
+{
+    unsigned long long pid = 0;
+    const char *at = readNumber(text, INT_MAX, &pid);
+    if (at == NULL || pid == 0 || *at != ' ')
+        return -1;
+    unsigned long long start = 0;
+    at = readNumber(at + 1, ULLONG_MAX, &start);
+    if (at == NULL || *at != '\n')
+        return -1;
+    // The length is compared, not a NUL looked for: a second line is refused, and so are bytes
+    // behind a NUL in the file.
+    if ((size_t)(at + 1 - text) != length)
+        return -1;
+    out->pid = (pid_t)pid;
+    out->start = start;
+    return 0;
+}
+
+// The process that has this pid now, as a run file would name it. 0, or -1
+// with *out untouched when there is none or it has ended.
+int liveProcess(pid_t pid, SimProcess *out)
+{
+    unsigned long long start = 0;
+    if (simProcessStart(pid, &start) != 0)
+        return -1;
+    out->pid = pid;
+    out->start = start;
+    return 0;
+}
+
+// Both must match: a reused pid belongs to a process with a different start
+// time.
+bool sameProcess(const SimProcess *a, const SimProcess *b)
+{
+    return a->pid == b->pid && a->start == b->start;
+}
 
 }  // namespace
 
@@ -70,10 +132,11 @@
         if (index == kStateField && (*field == 'Z' || *field == 'X'))
             return -1;
         if (index == kStartField) {
-            char *end = NULL;
-            errno = 0;
-            unsigned long long value = strtoull(field, &end, 10);
-            if (errno != 0 || end == field)
+            // Read by the same rules as the recorded one. More fields follow, so digits that run
+            // into the end of the text are a number cut short.
+            unsigned long long value = 0;
+            const char *end = readNumber(field, ULLONG_MAX, &value);
+            if (end == NULL || *end != ' ')
                 return -1;
             *start = value;
             return 0;
@@ -104,7 +167,7 @@
 {
     memset(out, 0, size);
     // Example: pid 4321 started at tick 98765 gives "4321 98765\n", and 11 is returned. simRunRead
-    // requires the trailing newline.
+    // takes this form and no other, so parseRunText has to follow any change made here.
     int n = snprintf(out, size, "%d %llu\n", (int)process->pid, process->start);
     return n > 0 && (size_t)n < size ? n : -1;
 }
@@ -120,8 +183,8 @@
         return -1;
     // The start time is stored next to the pid so that simRunAlive can later reject a pid the
     // system has since reused.
-    SimProcess self = {getpid(), 0};
-    if (simProcessStart(self.pid, &self.start) != 0) {
+    SimProcess self = {0, 0};
+    if (liveProcess(getpid(), &self) != 0) {
         snprintf(why, size, "cannot read this process's start time in /proc");
         return -1;
     }
@@ -141,36 +204,33 @@
     char path[512];
     if (simRunPath(root, name, path, sizeof(path)) != 0)
         return -1;
+    // The longest valid text has 32 bytes. A longer file may be cut to fit here, but it is then
+    // still longer than any text that parseRunText accepts.
     char text[64];
-    if (simReadFile(path, text, sizeof(text)) <= 0)
-        return -1;
-    int pid = 0;
-    unsigned long long start = 0;
-    char end = '\0';
-    // %c must catch the newline right after the start time. "4321 98765\n" is accepted; a file cut
-    // to "4321 98765" (2 conversions) or "4321 98765x" is refused, and so is a pid of 0 or less.
-    if (sscanf(text, "%d %llu%c", &pid, &start, &end) != 3 || end != '\n' || pid <= 0)
-        return -1;
-    out->pid = (pid_t)pid;
-    out->start = start;
-    return 0;
+    long length = simReadFile(path, text, sizeof(text));
+    if (length <= 0)
+        return -1;
+    // "4321 98765\n" is accepted; a file cut to "4321 98765" is refused, and so are "4321 98765x",
+    // "4321 -1\n", a pid of 0 and a second line.
+    return parseRunText(text, (size_t)length, out);
 }
 
 bool simRunAlive(const SimProcess *process)
 {
-    unsigned long long start = 0;
-    // Both must match: a reused pid belongs to a process with a different start time.
-    return simProcessStart(process->pid, &start) == 0 && start == process->start;
+    SimProcess now = {0, 0};
+    return liveProcess(process->pid, &now) == 0 && sameProcess(&now, process);
 }
 
 void simRunForget(const char *root, const char *name)
 {
     SimProcess recorded = {0, 0};
+    SimProcess self = {0, 0};
     char path[512];
-    // Nothing is removed unless the file still names this process; a file that is missing,
-    // unreadable or rewritten by a newer process stays.
-    if (simRunRead(root, name, &recorded) != 0 || recorded.pid != getpid() ||
-        simRunPath(root, name, path, sizeof(path)) != 0)
+    // Nothing is removed unless the file still names this process, by its pid and its start time;
+    // a file that is missing, malformed, rewritten by a newer process or left by an earlier one
+    // with the same pid stays.
+    if (simRunRead(root, name, &recorded) != 0 || liveProcess(getpid(), &self) != 0 ||
+        !sameProcess(&recorded, &self) || simRunPath(root, name, path, sizeof(path)) != 0)
         return;
     // The directory is synced only after a successful unlink, so the removal lasts through a
     // crash.
